The OTS module reads coordinates, stations, backsights and observations, but it can write coordinates only. A measurement job that has been read or prepared in the program therefore cannot go back out as OTS records. Stations, backsights and observations should be writable as ST, BS and SA lines in the same fixed columns that are read, with the instrument offsets removed from X and Y. A record whose point number or values are missing or do not fit the columns should answer "Error". Under the pass-through office format the source line should come back unchanged. Coordinate output must stay as it is.

The comment at the top of the file states the gap directly: only coordinates have a writer, and KoordinatenWrite builds an SD record. The constructor agrees, because Anschlusspunkte and Neupunkte are registered with nullptr in the writer position. AddFormatComponent leaves such a handler unset, which the rest of the program treats as "not supported". So a station, backsight or observation can come in from an OTS file but cannot go out as one.

Most of what is needed already stands in the file. The layouts kStation, kBacksight and kObservation fix the columns of each record, and KoordinatenWrite shows the rules for a written line: check the point number, remove the offsets, format each value with a picture, and end with the tail, the control bytes and CR LF. I want the three new writers to follow those rules exactly, so that one record kind does not accept what another refuses.

The obvious route would be three more member functions beside KoordinatenWrite, passed to AddFormatComponent. That needs new declarations in the class, and the class interface does not have to grow for this. A writer needs only the record and, for X and Y, the catalogue. I therefore make StationLine, BacksightLine and ObservationLine functions local to the file and assign them to OnWrite after the components are created. OnWrite is a std::function, so this is as valid as the member binding. The lambdas capture the catalogue by reference, and the module already relies on that catalogue.

The other hook on a transfer component is OnWriteBack, which rewrites a record edited in the viewer into its own lines. It is meant for formats whose writer cannot reproduce what they read, and it expects the user to be told why a record is refused. The need here is simpler, namely to produce a line from a record, and OnWrite with its fixed "Error" answer is the right contract for that.

Copying the body of KoordinatenWrite three times would repeat the point check and the joining of columns, and the copies could drift apart. I split that body into small steps instead. PointColumn answers the padded number or nullopt, GridColumn removes an offset and formats the result, ValueColumn formats any other value, and RecordLine joins the columns or answers kWriteError when one is missing. KoordinatenWrite then uses the same steps as the new writers.

The line endings need care, because they differ by kind. SD and ST lines end in 11 blanks and the bytes 0x01 0x03, while BS and SA lines end in the blanks and 0x03 alone. Today each layout spells this out after kTail. I name the two endings kLongEnd and kShortEnd and use them both in the layouts and in the writers. The layout strings keep the same characters, so the templates and the cutting patterns do not change.

Observation columns are the second difference. They are 8 characters wide, whereas kValuePicture yields 10 characters including the sign. Reusing that picture would push every later column to the right. I add kAnglePicture, "9999.9999", for the two angles and kDistancePicture, "99999.999", for the slope distance and rod height. Without the decimal point both give eight digits, with the four and three implied decimals that kAngleDecimals and kLengthDecimals stand for. Neither has a sign position, so FormatPicture answers nullopt for a negative value and the writer refuses it.

The offset constants look crossed but have to stay that way. KoordinatenWrite removes the offset from p.X with kOffsetRemoveY and from p.Y with kOffsetRemoveX, and its comment says that these are the offsets added on reading. The station and backsight writers use the same pairing. Swapping it would go unnoticed while both offsets are zero and would shift coordinates as soon as they differ, so a test should use two different offsets.

Take an observation with point "7", vertical angle "901.2345", horizontal angle "1234.5678", slope distance "25.432" and rod height "1.500". Today Neupunkte has no OnWrite, so there is no line at all. With ObservationLine the result is "SA 000007 09012345 12345678 00025432 00001500" followed by 11 blanks, 0x03 and CR LF. If the distance is "100000", it needs nine digits at three decimals, does not fit the picture, and the answer is "Error".

For a station with point "1", X "1000.000", Y "2000.000", height "400.000" and instrument height "1.550", and with both offsets zero, StationLine gives "ST 000001 +001000000 +002000000 +000400000 +000001550" and then the long ending. The same point and coordinates as a backsight give "BS 000001 +001000000 +002000000" and the short ending, since that layout has only three fields.

Missing values deserve a decision. KoordinatenWrite already refuses a record without a height, because FormatPicture has no answer for an empty text. I keep that rule for the new kinds instead of filling in zeros. A zero slope distance or instrument height would look like a measurement, and the record has no other way to say that the value was not delivered. A backsight known only by its bearing is refused for the same reason, as its X and Y are empty. The formatted zero in the fifth SD column remains the one deliberate filler.

The order of checks in KoordinatenWrite should survive the restructuring. At present an unusable point number returns kWriteError before ApplyOffset is reached, and ApplyOffset consults the current instrument. If PointColumn were just another entry in the column list, the offsets would be applied before anything was refused. Each writer therefore tests the point first and passes the finished column to RecordLine. The pass-through test also stays ahead of everything, so Originalzeilen is returned even when the point number would not fit.

The constructor returns early when the catalogue has no OTS format, and its comment promises that the components still read and write in that case. The assignments to OnWrite therefore belong before that return, directly after the components exist. No further cleanup is called for, since the handlers live on components that the module itself owns. The introduction of the file and the comment on kValuePicture also need correcting: the first says that only coordinates are written, and the second leaves out the BS columns.

Tests should pin the full line for each new kind, including the control bytes, because a wrong ending is easy to miss by eye. A read followed by a write with distinct X and Y offsets should reproduce a well-formed line. Refusals worth covering are a seven-character point number, a point number with a blank inside, a missing instrument height, a negative slope distance and an angle of 10000. The existing SD output, with its zero rod height, should be checked as unchanged, and so should the pass-through answer for all four components.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the fixed-column OTS records. The first three characters of a line choose its
  * kind, Fields cuts it by that kind's layout, and the read handlers turn each implied-decimal
- * integer into decimal text, adding the instrument offsets to X and Y. Only coordinates have a
- * writer: KoordinatenWrite builds an SD record and removes the offsets again. The constructor
+ * integer into decimal text, adding the instrument offsets to X and Y. Every kind also has a
+ * writer, which removes those offsets again: KoordinatenWrite builds the SD record, and functions
+ * local to this file build the ST, BS and SA records. The constructor
  * always registers the four components. It fills templates and binds catalogue handlers only when
  * the catalogue has an OTS format, and the destructor unbinds them.
  */
 #include "formats/instrument/OTS.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/TextUtils.h"
 #include "core/Transfer.h"
@@ -23,19 +28,25 @@
 constexpr int kLengthDecimals = 3;  // implied in coordinates, heights, distances
 constexpr int kAngleDecimals = 4;   // implied in angles
 // A signed picture with six integer digits and three decimals. It matches the ten-character value
-// columns of SD and ST records.
+// columns of SD, ST and BS records.
 constexpr const char* kValuePicture =
     "\xB1"
     "999999.999";
+// The eight-character columns of SA records have no sign position, so a negative value does not
+// fit them. The decimals are those of kAngleDecimals and kLengthDecimals.
+constexpr const char* kAnglePicture = "9999.9999";
+constexpr const char* kDistancePicture = "99999.999";
 
 // Layouts of the record kinds; the 11 blanks and control bytes end a line.
 const std::string kTail = "           ";
+const std::string kLongEnd = kTail + "\x01\x03";  // coordinates and stations
+const std::string kShortEnd = kTail + "\x03";     // backsights and observations
 // The same layouts serve as catalogue templates and as cutting patterns for Fields. Observation
 // values are 8 wide; the others are 10.
-const std::string kStation = "ST %6.6s %10.10s %10.10s %10.10s %10.10s" + kTail + "\x01\x03";
-const std::string kBacksight = "BS %6.6s %10.10s %10.10s" + kTail + "\x03";
-const std::string kObservation = "SA %6.6s %8.8s %8.8s %8.8s %8.8s" + kTail + "\x03";
-const std::string kCoordinate = "SD %6.6s %10.10s %10.10s %10.10s %10.10s" + kTail + "\x01\x03";
+const std::string kStation = "ST %6.6s %10.10s %10.10s %10.10s %10.10s" + kLongEnd;
+const std::string kBacksight = "BS %6.6s %10.10s %10.10s" + kShortEnd;
+const std::string kObservation = "SA %6.6s %8.8s %8.8s %8.8s %8.8s" + kShortEnd;
+const std::string kCoordinate = "SD %6.6s %10.10s %10.10s %10.10s %10.10s" + kLongEnd;
 
 // Compares exactly three characters. A line shorter than its code, such as "SD", never matches.
 bool StartsWith(const std::string& s, const char* p) { return s.compare(0, 3, p) == 0; }
@@ -49,6 +60,11 @@
   const std::string scaled = ScaleNumber(field, -decimals);
   return scaled.empty() ? field : scaled;
 }
+
+// The writers of the measurement kinds, defined in the writing section below.
+std::string StationLine(TGeraete& geraete, const TDaten& Daten);
+std::string BacksightLine(TGeraete& geraete, const TDaten& Daten);
+std::string ObservationLine(const TDaten& Daten);
 
 }  // namespace
 
@@ -79,6 +95,11 @@
                                        nullptr, &TdmOTS::PunktStatistik);
   Neupunkte =
       AddFormatComponent(*this, "Neupunkte", tdaNeupunkt, &TdmOTS::NeupunkteRead, nullptr, &TdmOTS::PunktStatistik);
+  // These writers need no state of the module, only the catalogue for its offsets, so they are
+  // free functions and are bound here rather than through AddFormatComponent.
+  Stationen->OnWrite = [&geraete](TDaten& Daten) { return StationLine(geraete, Daten); };
+  Anschlusspunkte->OnWrite = [&geraete](TDaten& Daten) { return BacksightLine(geraete, Daten); };
+  Neupunkte->OnWrite = [](TDaten& Daten) { return ObservationLine(Daten); };
   // Without the catalogue format, OTSFormat and OTSSetTDA return empty texts, while the components
   // still read and write.
   if (!format_) return;
@@ -165,24 +186,87 @@
 
 // ---- Writing ----------------------------------------------------------------------
 
-std::string TdmOTS::KoordinatenWrite(TDaten& Daten) {
-  if (OfficeIsPassThrough()) return Daten.Konstanten.Originalzeilen;
-  const TPunkt& p = Daten.Punkt;
-  const std::string point = TrimBlanks(p.Punktnummer);
+namespace {
+
+// The point number as its column, or nullopt when the column cannot hold it.
+std::optional<std::string> PointColumn(const std::string& number) {
+  const std::string point = TrimBlanks(number);
   // A blank or control byte inside the number would shift the columns or end the record early.
   if (point.empty() || point.size() > kPointWidth || point.find_first_of(" \x01\x03") != std::string::npos)
-    return kWriteError;
-  // The offsets removed here are the ones KoordinatenRead added, so a read followed by a write
-  // keeps the grid values.
-  const auto x = FormatPicture(geraete_.ApplyOffset(TrimBlanks(p.X), kOffsetRemoveY), kValuePicture);
-  const auto y = FormatPicture(geraete_.ApplyOffset(TrimBlanks(p.Y), kOffsetRemoveX), kValuePicture);
-  const auto h = FormatPicture(TrimBlanks(p.Hoehe), kValuePicture);
+    return std::nullopt;
+  // For example, "12" is written as "000012", which OtsPointNumber reads back as "12".
+  return PadLeft(point, '0', kPointWidth);
+}
+
+// A value as the digits of its picture; nullopt when it is missing or does not fit.
+std::optional<std::string> ValueColumn(const std::string& value, const char* picture) {
+  return FormatPicture(TrimBlanks(value), picture);
+}
+
+// X or Y without its instrument offset. The offsets removed here are the ones the read handlers
+// add, kOffsetRemoveY for X and kOffsetRemoveX for Y, so a read followed by a write keeps the
+// grid values.
+std::optional<std::string> GridColumn(TGeraete& geraete, const std::string& value, int removal) {
+  return ValueColumn(geraete.ApplyOffset(TrimBlanks(value), removal), kValuePicture);
+}
+
+// Joins the columns with single blanks and closes the line; one missing column refuses the record.
+std::string RecordLine(const char* code, const std::string& point,
+                       std::initializer_list<std::optional<std::string>> values, const std::string& end) {
+  std::string line = std::string(code) + " " + point;
+  for (const auto& value : values) {
+    if (!value) return kWriteError;
+    line += " " + *value;
+  }
+  return line + end + "\r\n";
+}
+
+std::string StationLine(TGeraete& geraete, const TDaten& Daten) {
+  if (OfficeIsPassThrough()) return Daten.Konstanten.Originalzeilen;
+  const TStation& s = Daten.Station;
+  const auto point = PointColumn(s.Punktnummer);
+  if (!point) return kWriteError;
+  return RecordLine("ST", *point,
+                    {GridColumn(geraete, s.X, kOffsetRemoveY), GridColumn(geraete, s.Y, kOffsetRemoveX),
+                     ValueColumn(s.Hoehe, kValuePicture), ValueColumn(s.Instrumentenhoehe, kValuePicture)},
+                    kLongEnd);
+}
+
+// A backsight without coordinates, such as one known only by its bearing, is refused.
+std::string BacksightLine(TGeraete& geraete, const TDaten& Daten) {
+  if (OfficeIsPassThrough()) return Daten.Konstanten.Originalzeilen;
+  const TPunkt& p = Daten.Punkt;
+  const auto point = PointColumn(p.Punktnummer);
+  if (!point) return kWriteError;
+  return RecordLine("BS", *point,
+                    {GridColumn(geraete, p.X, kOffsetRemoveY), GridColumn(geraete, p.Y, kOffsetRemoveX)}, kShortEnd);
+}
+
+// The record cannot mark a value as not delivered, so an observation lacking one is refused
+// rather than written with a zero that would read as a measurement.
+std::string ObservationLine(const TDaten& Daten) {
+  if (OfficeIsPassThrough()) return Daten.Konstanten.Originalzeilen;
+  const TPunkt& p = Daten.Punkt;
+  const auto point = PointColumn(p.Punktnummer);
+  if (!point) return kWriteError;
+  return RecordLine("SA", *point,
+                    {ValueColumn(p.Vertikalwinkel, kAnglePicture), ValueColumn(p.Horizontalwinkel, kAnglePicture),
+                     ValueColumn(p.Schraegdistanz, kDistancePicture), ValueColumn(p.Reflektorhoehe, kDistancePicture)},
+                    kShortEnd);
+}
+
+}  // namespace
+
+std::string TdmOTS::KoordinatenWrite(TDaten& Daten) {
+  if (OfficeIsPassThrough()) return Daten.Konstanten.Originalzeilen;
+  const TPunkt& p = Daten.Punkt;
+  const auto point = PointColumn(p.Punktnummer);
+  if (!point) return kWriteError;
   // Coordinates carry no rod height to write, so the fifth column is a formatted zero.
-  const auto zero = FormatPicture("0", kValuePicture);
-  if (!x || !y || !h || !zero) return kWriteError;
-  // For example, "12" is written as "000012", which OtsPointNumber reads back as "12".
-  return "SD " + PadLeft(point, '0', kPointWidth) + " " + *x + " " + *y + " " + *h + " " + *zero + kTail +
-         "\x01\x03\r\n";
+  return RecordLine("SD", *point,
+                    {GridColumn(geraete_, p.X, kOffsetRemoveY), GridColumn(geraete_, p.Y, kOffsetRemoveX),
+                     ValueColumn(p.Hoehe, kValuePicture), ValueColumn("0", kValuePicture)},
+                    kLongEnd);
 }
 
 // ---- Catalogue handlers -------------------------------------------------------------
